The menu avoids rewriting its button prompts on every update by watching the glyph set's generation. The prompt tests never look at that generation: each case builds a glyph set for one device and reads its prompts. If noting the same device again moved the generation, the menu would rebuild its prompts for nothing, and these tests would still pass. Have them check that repeated input from the device in use leaves the generation and the prompts alone, and that switching between keyboard and controllers moves the generation and shows the new device's prompts.

The expensive part of the prompts is not `menu_prompt` itself but what the menu does with its result. `MenuPrompts` holds a list of elements and rewrites them only when the device changes, and it recognises a change by comparing `GlyphSet::generation()` with the value it last built for. That comparison keeps a per-update path cheap, so the path is only as cheap as the generation is quiet.

The present tests do not touch this. The keyboard test uses a default `GlyphSet`, and the two controller tests get theirs from `gamepad(c.type)`, which calls `noteGamepad` once on a fresh set. The checks then compare texts, code points and `fromPromptFont`. No check reads `generation()`, and no set is told about a device a second time.

That leaves a regression which these tests cannot notice. Suppose `noteGamepad` began to move the generation on every call. For an Xbox One pad and `kPadCross`, the controller test would still read "A" without the font and U+21D3 with it, so it would pass. In the menu, every note of the same pad would then cause a full rewrite. Input handling probably notes the device with each event, so this would happen exactly while the player is moving through the menu.

The opposite failure is also invisible today. If moving from the pad back to the keyboard left the generation where it was, `menu_prompt` would return "Return" for `kPadCross` when asked, but the menu would have no reason to ask and would keep showing "A". A cheap path that skips necessary work is worse than a slow one, so both directions need to be pinned together.

Timing the code would be the obvious way to guard a hot path, but it is a poor fit for a unit test: the numbers depend on the machine, and the cost lies in the element rewrites, not in the function under test. Constructing a `MenuPrompts` with real elements and counting writes would be closer to the target, but it needs a document, and these tests have managed without one so far. The generation is the exact signal the menu uses, it is public, and checking it is deterministic.

I want the repeat check to run over the existing tables, so that it covers the same buttons and pad types as the text checks. A small helper, `expectPromptKept`, takes a set, the device it already shows, a button and the font flag. It remembers the generation and the prompt, notes the device again, and expects both to be unchanged. Comparing whole `PromptFace` values works because the struct has a defaulted `operator==`, so text and font flag are covered at once.

The helper takes the `GlyphSet` by value. The tables' loops can then keep their sets `const`, and the keyboard test, which shares one set across all its rows, does not have a row disturb the next. The copy carries the family, the type and the generation, so noting the device on the copy is the same situation as noting it on the original.

The keyboard and the pads are noted through different functions, so I need one way to name either. `std::optional<SDL_GamepadType>` does that, with an empty value for the keyboard, and `note` picks `noteKeyboard` or `noteGamepad`. Using `SDL_GAMEPAD_TYPE_UNKNOWN` for the keyboard would save an include, but it would blur the keyboard with a pad SDL cannot identify. Calling `setFamily` directly would bypass the two functions whose behaviour matters here.

In the table for buttons without a glyph I only repeat the check with the font loaded, since that is the case the test is about. For button 0 on an Xbox One pad, the text is "" before and after the second note, and the generation must stand still there too. The label for such a mask is not something the test states today, and I do not want to start relying on it in passing.

For real changes of device I add one test that keeps a single `GlyphSet` and walks it through several devices, always reading `kPadCross`. It starts on the default keyboard, goes to the Xbox One pad, back to the keyboard, then to PS5, Switch Pro, Xbox One again and finally the keyboard. Each step differs from the one before, so each must move the generation. Visiting the Xbox One pad and the keyboard twice also shows that an earlier device leaves nothing behind in the prompts.

Taking the first two steps as the example: after the pad is noted, the generation must differ from its starting value, the label is "A" and the font glyph is U+21D3. After the keyboard is noted, the generation must differ again, the label is "Return" and the glyph is U+242E. Under the present tests the same four faces are checked, but on two separate sets, with no statement about what happens in between. I check with `EXPECT_NE` and not for an increment of one, because a reader only compares for equality and the size of the step is no part of the contract.

All expected texts in the new test are ones the existing tables already hold for `kPadCross`, so no new knowledge of the font comes in. The generation checks rest on `setFamily` moving it only when the family or the type differs, and `noteKeyboard` and `noteGamepad` probably both go through it. No existing check is dropped or weakened, and the failure messages say what the menu would do wrong, because a bare mismatch of two counters would tell the next reader very little.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/psx/input/glyph_set.h"
@@ -18,6 +19,28 @@
   GlyphSet glyphs;
   glyphs.noteGamepad(type);
   return glyphs;
+}
+
+// What the player holds: a type of gamepad, or none for the keyboard.
+using Device = std::optional<SDL_GamepadType>;
+
+void note(GlyphSet& glyphs, Device device) {
+  if (device) {
+    glyphs.noteGamepad(*device);
+  } else {
+    glyphs.noteKeyboard();
+  }
+}
+
+// The menu rewrites its prompts when the generation moves, so noting the
+// device that `glyphs` already shows must leave the generation and the
+// prompt as they are. Works on a copy of the set.
+void expectPromptKept(GlyphSet glyphs, Device device, std::uint16_t button, bool promptFont) {
+  const std::uint32_t generation = glyphs.generation();
+  const psx::ui::PromptFace face = menu_prompt(glyphs, button, promptFont);
+  note(glyphs, device);
+  EXPECT_EQ(glyphs.generation(), generation) << "the menu would rewrite its prompts for nothing";
+  EXPECT_EQ(menu_prompt(glyphs, button, promptFont), face);
 }
 
 // A keyboard player is shown the keys the menu itself takes (the arrows,
@@ -57,6 +80,8 @@
     const psx::ui::PromptFace glyph = menu_prompt(glyphs, c.button, true);
     EXPECT_EQ(glyph.text, c.withFont);
     EXPECT_EQ(glyph.fromPromptFont, c.fromPromptFont);
+    expectPromptKept(glyphs, std::nullopt, c.button, false);
+    expectPromptKept(glyphs, std::nullopt, c.button, true);
   }
 }
 
@@ -93,6 +118,8 @@
     ASSERT_EQ(glyphs.glyph(c.button), c.codePoint) << "the glyph set's code point";
     EXPECT_EQ(glyph.text, c.glyph);
     EXPECT_TRUE(glyph.fromPromptFont);
+    expectPromptKept(glyphs, c.type, c.button, false);
+    expectPromptKept(glyphs, c.type, c.button, true);
   }
 }
 
@@ -114,6 +141,42 @@
     ASSERT_EQ(glyphs.glyph(c.button), 0u);
     const psx::ui::PromptFace face = menu_prompt(glyphs, c.button, true);
     EXPECT_EQ(face.text, "");
+    expectPromptKept(glyphs, c.type, c.button, true);
+  }
+}
+
+// Picking up another device moves the generation, without which the menu
+// would keep the old prompts, and the prompts are then the new device's,
+// whatever was in use before it.
+TEST(MenuPrompt, AnotherDeviceMovesTheGenerationAndThePrompts) {
+  struct Step {
+    const char* name;
+    Device device;
+    const char* label;
+    const char* glyph;
+  };
+  const Step steps[] = {
+      {"to Xbox", SDL_GAMEPAD_TYPE_XBOXONE, "A", "\u21D3"},
+      {"to the keyboard", std::nullopt, "Return", "\u242E"},
+      {"to PS5", SDL_GAMEPAD_TYPE_PS5, "Cross", "\u21E3"},
+      {"to Switch Pro", SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, "B", "\u21D2"},
+      {"back to Xbox", SDL_GAMEPAD_TYPE_XBOXONE, "A", "\u21D3"},
+      {"back to the keyboard", std::nullopt, "Return", "\u242E"},
+  };
+  GlyphSet glyphs;  // starts on the keyboard
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::uint32_t before = glyphs.generation();
+    note(glyphs, s.device);
+    EXPECT_NE(glyphs.generation(), before) << "the menu would keep the old prompts";
+    const psx::ui::PromptFace label = menu_prompt(glyphs, kPadCross, false);
+    EXPECT_EQ(label.text, s.label);
+    EXPECT_FALSE(label.fromPromptFont);
+    const psx::ui::PromptFace drawn = menu_prompt(glyphs, kPadCross, true);
+    EXPECT_EQ(drawn.text, s.glyph);
+    EXPECT_TRUE(drawn.fromPromptFont);
+    expectPromptKept(glyphs, s.device, kPadCross, false);
+    expectPromptKept(glyphs, s.device, kPadCross, true);
   }
 }
 
